Three of the UDP ASSOCIATE tests take the relay address straight out of the reply without checking that the association opened. A short or refused reply therefore reads past the bytes received, or shows up much later as a missing echo. Those tests should stop at the reply itself, as CarriesDatagramsBothWays already does, and keep their present checks. The UDP side also lacks a test for changing the upstream while an association is open: the old association should stay with its upstream, a new one should use the new upstream, and the counters should cover both.

Four of the UDP ASSOCIATE tests share one opening sequence: connect a TestConn, send command 0x03 with an all-zero address, turn the reply into a UdpAddr with boundOf, and talk to that address through a TestUdp. CarriesDatagramsBothWays does this carefully. It asserts that the reply has 10 bytes and starts with 5, 0, 0, 1 before it calls boundOf, and then expects 127.0.0.1 as the address.

EndsWithTheControlConnection, ANamedDestinationEndsTheAssociationAsAnError and OutlivesTheListenersClose skip all of that. They pass the result of control.Request directly into boundOf on one line. Request returns the first 10 bytes of the reply, but it builds on a connection whose reads come back shorter when the stream ends or the wait runs out, so a full reply is not guaranteed.

Take an empty reply as a first example. The size assertion in the careful test suggests that boundOf reads by position, so in the three other tests it would index into a vector with no elements. That is undefined behaviour inside a test, and it can surface as a crash or as a nonsense address. With the size asserted first, the same input fails with 0 against 10, and boundOf is never reached.

Take a refusal as a second example: 5, 1, 0, 1 followed by six zeros. It has the right length, so boundOf yields 0.0.0.0 with port 0. In EndsWithTheControlConnection the ping then goes to an address where no relay is bound. Receive waits up to kWait, which is 10 seconds, and the failure talks about a missing datagram. When the first four bytes are compared, the test stops at 5, 1, 0, 1 against 5, 0, 0, 1, which names the actual cause.

The second gap concerns the upstream. The listener's contract says that a flow keeps the upstream it started with, and that SetUpstream applies to flows accepted from then on. An association is a long-lived flow, and a node change while one is open is an ordinary event for this listener. No UDP test opens an association on one upstream and then switches to another, so a listener that looked up the upstream again for each datagram would go unnoticed.

Both gaps have the same root. Opening an association takes several lines, a careful opening takes more, and a test with two associations would need all of it twice. I therefore want one place that opens an association and checks it, and then to build the upstream-change test on top of it.

That place is a small class, Association, holding the client's side: the control connection, the relay endpoint and the UDP socket. Open sends the request and makes the checks, Send sends any datagram to the relay, and Ping makes one round trip with kPing. Control and Relay expose the two members that EndsWithTheControlConnection needs in order to close the connection and to bind the port again.

I considered a gtest fixture that would also own the FakeUpstream and the listener. It suits these tests less well. CarriesDatagramsBothWays runs its body twice in a loop with different upstream options, and the new test needs two upstreams and two associations in one body. A fixture would also force every test in the ListenerAssociateTest suite over to TEST_F, because gtest does not accept a mix of fixtures in one suite. A plain class leaves upstream and listener as locals and can be created as often as a test needs.

The checks cannot sit in the constructor, because the fatal gtest assertions return from the enclosing function and only compile in functions returning void. So the constructor only connects, and Open is a void method that callers wrap in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave Open but not the test, and the test would carry on with a default relay endpoint. The comment on Open says so.

Open makes the loopback address fatal, where the loop test has an expectation today, and it also asserts that the port is not 0. Both are safe to demand. The loop test already expects 127.0.0.1 for both ways the upstream can announce its relay, and a datagram sent to the bound port gets an echo, so the port cannot be 0.

No existing check gets weaker. Ping compares the received datagram with kPing, as each test that sends kPing does now. Where the test uses ASSERT_EQ today, in EndsWithTheControlConnection, I wrap Ping so that a missing echo still stops the test. In the other two places a failure in Ping is recorded and the test goes on, which matches the present EXPECT_EQ. The malformed three-byte datagram is still sent before the ping, and the loop still expects 4 bytes each way on one connection.

Lifetimes stay as they are as well. The members are declared as control connection, relay endpoint and UDP socket, so the socket goes first and the control connection after it, both before the listener that the test declared earlier. In OutlivesTheListenersClose the UDP socket now exists before listener->Close(), whereas today it is created afterwards. It sends nothing until Ping, so the test still shows that datagrams flow after Close.

The new test opens one association on first, calls SetUpstream with the port of second, and opens another. It then pings through both and expects one recorded datagram at each upstream. If the old association drifted to the new upstream, the counts would be 0 and 2 instead of 1 and 1. Reading Datagrams right after the echo is sound, since CarriesDatagramsBothWays already relies on the datagram being recorded by then.

The counters finish the case. The payload of kPing is 4 bytes, and one ping is already known to book 4 up and 4 down on one connection. Two pings over two associations should therefore add up to 8 up, 8 down, 2 connections and no errors. I check this through takesAddUpTo while both associations are still open, so nothing depends on what closing a control connection might book.

@@ -394,25 +394,55 @@
 
 const Bytes kPing{0, 0, 0, 0x01, 1, 2, 3, 4, 0, 53, 'p', 'i', 'n', 'g'};
 
+// The client's side of one association: the control connection, the relay endpoint announced in
+// the reply, and a UDP socket that talks to it.
+class Association {
+ public:
+  explicit Association(int port) : control_(port) {}
+
+  // boundOf indexes the reply unchecked, so the reply must first prove to be a whole success with
+  // an IPv4 address. Wrap the call in ASSERT_NO_FATAL_FAILURE: without a relay endpoint the rest
+  // of a test means nothing.
+  void Open() {
+    const Bytes reply = control_.Request(0x03, v4Address(0, 0, 0, 0, 0));
+    ASSERT_EQ(reply.size(), 10U);
+    ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0, 0, 1}));
+    const UdpAddr bound = boundOf(reply);
+    ASSERT_EQ(bound.ip->String(), "127.0.0.1");
+    ASSERT_NE(bound.port, 0);
+    relay_ = endpointOf(bound);
+  }
+
+  void Send(const Bytes& datagram) { client_.SendTo(datagram, relay_); }
+
+  // One round trip: the relay's echo comes back framed with its source.
+  void Ping() {
+    Send(kPing);
+    ASSERT_EQ(client_.Receive(), kPing);
+  }
+
+  TestConn& Control() { return control_; }
+  const asio::ip::udp::endpoint& Relay() const { return relay_; }
+
+ private:
+  TestConn control_;
+  asio::ip::udp::endpoint relay_;
+  TestUdp client_;
+};
+
 TEST(ListenerAssociateTest, CarriesDatagramsBothWays) {
   for (const bool unspecified : {false, true}) {
     SCOPED_TRACE(unspecified ? "relay announced as 0.0.0.0" : "relay announced as 127.0.0.1");
     FakeUpstream upstream({.announceUnspecified = unspecified});
     auto listener = listen();
     ASSERT_TRUE(listener->SetUpstream(upstream.Port()).ok());
-    TestConn control(listener->Port());
-    const Bytes reply = control.Request(0x03, v4Address(0, 0, 0, 0, 0));
-    ASSERT_EQ(reply.size(), 10U);
-    ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0, 0, 1}));
-    const UdpAddr bound = boundOf(reply);
-    EXPECT_EQ(bound.ip->String(), "127.0.0.1");
-
-    TestUdp client;
+    Association association(listener->Port());
+    ASSERT_NO_FATAL_FAILURE(association.Open());
+
     // Three bytes are too short for a header. The listener drops this datagram, and the ping after
     // it still gets through.
-    client.SendTo({0, 0, 0}, endpointOf(bound));  // malformed: dropped, the association stays
-    client.SendTo(kPing, endpointOf(bound));
-    EXPECT_EQ(client.Receive(), kPing);  // the relay's echo, framed with its source
+    association.Send({0, 0, 0});  // malformed: dropped, the association stays
+    association.Ping();
     ASSERT_EQ(upstream.Datagrams().size(), 1U);
     EXPECT_EQ(upstream.Datagrams()[0].first, kPing);
     EXPECT_TRUE(takesAddUpTo(*listener, {.Up = 4, .Down = 4, .Conns = 1}));
@@ -423,13 +453,11 @@
   FakeUpstream upstream;
   auto listener = listen();
   ASSERT_TRUE(listener->SetUpstream(upstream.Port()).ok());
-  TestConn control(listener->Port());
-  const UdpAddr bound = boundOf(control.Request(0x03, v4Address(0, 0, 0, 0, 0)));
-  TestUdp client;
-  client.SendTo(kPing, endpointOf(bound));
-  ASSERT_EQ(client.Receive(), kPing);
-
-  control.Close();
+  Association association(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(association.Open());
+  ASSERT_NO_FATAL_FAILURE(association.Ping());
+
+  association.Control().Close();
   // Closing the control connection ends the upstream's control connection, and the local relay
   // port can then be bound again.
   EXPECT_TRUE(eventually([&] { return upstream.ControlsEnded() == 1; }));
@@ -438,7 +466,7 @@
     asio::io_context io;
     asio::ip::udp::socket probe(io, asio::ip::udp::v4());
     std::error_code ec;
-    probe.bind(endpointOf(bound), ec);
+    probe.bind(association.Relay(), ec);
     return !ec;
   }));
 }
@@ -447,13 +475,12 @@
   FakeUpstream upstream;
   auto listener = listen();
   ASSERT_TRUE(listener->SetUpstream(upstream.Port()).ok());
-  TestConn control(listener->Port());
-  const UdpAddr bound = boundOf(control.Request(0x03, v4Address(0, 0, 0, 0, 0)));
-  TestUdp client;
+  Association association(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(association.Open());
   // A datagram whose destination is a name (ATYP 3) ends the whole association, and it is counted
   // as one connection with one error.
-  client.SendTo(join({{0, 0, 0}, nameAddress("example.com", 53), {'q'}}), endpointOf(bound));
-  EXPECT_TRUE(control.WaitEnd());
+  association.Send(join({{0, 0, 0}, nameAddress("example.com", 53), {'q'}}));
+  EXPECT_TRUE(association.Control().WaitEnd());
   EXPECT_TRUE(takesAddUpTo(*listener, {.Conns = 1, .Errors = 1}));
 }
 
@@ -473,14 +500,33 @@
   FakeUpstream upstream;
   auto listener = listen();
   ASSERT_TRUE(listener->SetUpstream(upstream.Port()).ok());
-  TestConn control(listener->Port());
-  const UdpAddr bound = boundOf(control.Request(0x03, v4Address(0, 0, 0, 0, 0)));
+  Association association(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(association.Open());
   // Close does not touch associations, so datagrams keep flowing until the control connection
   // ends.
   ASSERT_TRUE(listener->Close().ok());
-  TestUdp client;
-  client.SendTo(kPing, endpointOf(bound));
-  EXPECT_EQ(client.Receive(), kPing);
+  association.Ping();
+}
+
+TEST(ListenerAssociateTest, NewUpstreamTakesOnlyNewAssociations) {
+  FakeUpstream first;
+  FakeUpstream second;
+  auto listener = listen();
+  ASSERT_TRUE(listener->SetUpstream(first.Port()).ok());
+  Association old_flow(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(old_flow.Open());
+  // The switch happens while old_flow is open. Its datagrams still go to first, and only the
+  // association opened afterwards reaches second.
+  ASSERT_TRUE(listener->SetUpstream(second.Port()).ok());
+  Association new_flow(listener->Port());
+  ASSERT_NO_FATAL_FAILURE(new_flow.Open());
+
+  old_flow.Ping();
+  new_flow.Ping();
+  EXPECT_EQ(first.Datagrams().size(), 1U);
+  EXPECT_EQ(second.Datagrams().size(), 1U);
+  // Each ping carries 4 payload bytes each way, and the counters cover both upstreams.
+  EXPECT_TRUE(takesAddUpTo(*listener, {.Up = 8, .Down = 8, .Conns = 2}));
 }
 
 TEST(CountersTest, JsonKeys) {
